When a user clicks Cancel in the progress window, nothing in the window shows that the click was taken. The button stays enabled and the pointer still invites a click, although the caller may need a while to finish its current step and stop. Users are left guessing and click again.

Once cancellation is requested, the window should show it right away: the Cancel button is greyed out and the pointer becomes the plain wait cursor. When the window is set up for another run with a Cancel button, that button must be usable again, including from the keyboard.

The handler for `cmdCancel` does two things today: it sets `mblnCancelled` to true and calls `QCoreApplication::processEvents()`. The flag is for the caller, which reads it through `Cancelled()` between steps. Neither statement changes anything the user can see. If the current step is long, or the caller cleans up before it closes the window, the user looks at a button that seems to have ignored the click.

The pointer adds to the confusion. In `ArrangeControls`, the branch for `mblnShowCancel` sets `Qt::BusyCursor`, and its comment explains why: the arrow is there so that the button can be aimed at. After a click there is nothing left to aim at, so the reason for that cursor is gone. `Qt::WaitCursor`, which the other branch already uses for a window without a Cancel button, is then the right shape.

I want the button and the cursor to follow `mblnCancelled` in one place, so I put both into a small helper in the anonymous namespace, next to `place` and `topOf`. It takes the window, the button and the flag. The click handler calls it after setting the flag, and `ArrangeControls` calls it with the current flag. A free function is enough because everything it touches is public on `QWidget`, and the class declaration stays as it is. Changing the caption to something like "Cancelling" would be another way to acknowledge the click, but it needs a new text in the language table, whereas a disabled button needs no translation.

Passing the flag from `ArrangeControls`, instead of always enabling the button there, matters in one case. If a click is handled while a run is still being set up, before the layout is computed, an unconditional enable would show a usable button on a window that is already cancelled. With the flag passed in, the button stays grey in that case and is enabled in the ordinary one, where the flag is false.

Painting needs care as well. The comment on `PaintIntervalMs` says that the window repaints at most once in 40 ms, and between two paints its updates are probably switched off. A click handled 10 ms after the last paint would then disable the button without the screen showing it, and a caller that stops stepping at once might never trigger the next paint. So the handler turns updates on, calls `repaint()` and restarts `mPaintClock`, so that the next interval counts from this paint. The comment on the constant has to mention this additional paint.

Keyboard focus is the other side effect. Qt takes the focus away from a widget that gets disabled, and enabling it later does not give the focus back. The helper therefore remembers whether the button was enabled, and calls `setFocus()` when it goes from disabled to enabled. In `ArrangeControls` I make the call after `cmdCancel->show()`, so the button is already shown when it asks for the focus. On a first run the button is normally enabled already, and no focus call is made.

Take a window with a Cancel button and one click on it. Under the present lines `mblnCancelled` becomes true, `cmdCancel->isEnabled()` stays true and the cursor stays `Qt::BusyCursor`. Under the new lines the flag is true as well, but `isEnabled()` is false and the cursor is `Qt::WaitCursor`. When the window is then laid out again with the flag cleared and the button wanted, the button is enabled and the cursor is `Qt::BusyCursor` again. Pressing Esc a second time reaches `cmdCancel->click()` on a disabled button, which does nothing, so `reject` needs only a comment.

A test should click Cancel once and check the flag, the disabled button and the cursor shape. It should then call `Reset` and check that the button is enabled, that `Cancelled()` is false and that a further click is accepted. A second Esc after cancelling should leave the window visible and the flag true. A run without a Cancel button should keep `Qt::WaitCursor` and the hidden button, because that branch does not change.

@@ -21,7 +21,8 @@
 constexpr int DesignClientHeight = 1170;
 constexpr int TimedTicks = 60;                // 60 ticks of 250 ms: about 15 seconds
 // Steps can come thousands a second; painting each costs more than the step. The window
-// repaints at most this often (25 times a second, smooth to the eye) and always at the end.
+// repaints at most this often (25 times a second, smooth to the eye), and always at the end
+// and when Cancel is clicked.
 constexpr int PaintIntervalMs = 40;
 
 void place(QWidget *w, int left, int top, int width, int height)
@@ -31,6 +32,19 @@
 
 int topOf(const QWidget *w) { return twips::FromPixels(w->y()); }
 int heightOf(const QWidget *w) { return twips::FromPixels(w->height()); }
+
+// Shows whether Cancel can still be clicked or has been taken already. The caller may need a
+// while to stop, and until then the greyed button is the answer to the click.
+void showCancelState(QWidget *window, QPushButton *button, bool cancelled)
+{
+    // An arrow with the hourglass while the button can still be aimed at, else the hourglass.
+    window->setCursor(cancelled ? Qt::WaitCursor : Qt::BusyCursor);
+    const bool wasEnabled = button->isEnabled();
+    button->setEnabled(!cancelled);
+    // Disabling the button took the keyboard focus from it; offered again, it gets it back.
+    if (!cancelled && !wasEnabled)
+        button->setFocus();
+}
 
 } // namespace
 
@@ -59,6 +73,11 @@
     connect(tmrProgress, &QTimer::timeout, this, [this] { Increment(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         mblnCancelled = true;
+        showCancelState(this, cmdCancel, mblnCancelled);
+        // The click can arrive between two paints, and the caller may not step again: paint now.
+        setUpdatesEnabled(true);
+        repaint();
+        mPaintClock.restart();
         QCoreApplication::processEvents();
     });
 
@@ -175,11 +194,11 @@
     }
     int bottom = topOf(prgProgress) + heightOf(prgProgress) + Gap;
     if (mblnShowCancel) {
-        // An arrow with the hourglass, so that the button can still be aimed at.
-        setCursor(Qt::BusyCursor);
         place(cmdCancel, 3360, bottom, 1155, 375);
         bottom = topOf(cmdCancel) + heightOf(cmdCancel) + Gap;
         cmdCancel->show();
+        // Usable again for a new run, unless a click came in while the run was being set up.
+        showCancelState(this, cmdCancel, mblnCancelled);
     } else {
         setCursor(Qt::WaitCursor);
         cmdCancel->hide();
@@ -211,7 +230,8 @@
 
 void frmProgress::reject()
 {
-    // Esc is Cancel when there is a Cancel button; otherwise the window stays.
+    // Esc is Cancel when there is a Cancel button; otherwise the window stays. Once cancelled,
+    // the button is disabled and a further Esc does nothing.
     if (mblnShowCancel)
         cmdCancel->click();
 }
